When pins are entered in the Pins window, the wires often count up along with the pins, but only the pin is numbered on and every wire name has to be typed by hand. Offer a button that starts the next pin in the last row's connector and also proposes the next wire. If the last wire does not end in a number, leave Wire empty. F5, F6 and F7 stay as they are.

The constructor gives the Pins window buttons for new rows, and the header comment says that F5, F6 and F7 start those rows in the last row's connector. The next-pin command fills the pin and leaves the cursor in the Wire column, which stays empty. A harness where pins 1, 2, 3 carry W1, W2, W3 therefore needs every wire typed, although the last stored row already holds the name to count from.

I want a fourth button, `cmdNextPinWire`, that builds on `cmdNextPin_Click` instead of changing it. Making F5 fill the wire would surprise anyone who uses it for unrelated wires. A separate button leaves the three existing commands alone. I give it no function key, because whether another key is free in the main window still has to be checked. The class declaration stays as it is too, so the handler lives in the lambda passed to `AddButton`, which can call the window's own members.

The next wire comes from `NextKey`, the numbering that the editor windows use for F5. I only apply it when the last wire ends in a digit. Wires such as GND, or the "(none)" text that stands for a pin without a wire, have no number to continue, and a made-up successor would be worse than an empty cell. With the last row at pin 4 and wire W7, the next-pin command today gives the pin after 4 and an empty Wire. The new button gives the same pin and puts the key after W7, presumably W8, into Wire. With "(none)" in the last row, the new button leaves Wire empty, exactly as the next-pin command does.

Two cases need care, because the handler writes into whatever cell is current. If the table is full, no new row starts, and the cursor may already stand in the Wire column of a stored row, so a write there would overwrite a real wire. The handler therefore calls `RefuseFullTable` first and returns before anything moves, which also keeps the refusal to a single message. If the connector or the new pin is refused, for instance because the connector has no such pin, the cursor should stay in the refused column. The handler therefore writes the wire only when `Col()` is `colWire`.

The proposed wire goes in through `SetCurrentCellText`, so it counts as typed: it is checked when the cursor leaves the cell, and the user can overtype it first. A wire that does not exist yet should then lead to the usual add-new dialog. A test should pin down the numbered wire, the "(none)" and GND cases, an empty table, and a full table with the cursor in Wire, where the stored wire must survive. The header comment also has to mention the new button, since it describes how new rows start.

@@ -4,8 +4,10 @@
  * context. A cell that passes also fills the test point from the fixture the netlist uses, or NONE
  * when it uses none. A missing connector or wire opens an add-new dialog, while a double or
  * multiple pin only sets the status text. F5, F6 and F7 start new rows in the last row's connector
- * through cmdNewPin_Click. Regaining focus recomputes every netlist's test points, except on the
- * first focus and right after a cell check's add-new dialog.
+ * through cmdNewPin_Click. The cmdNextPinWire button does what F5 does and also fills Wire with
+ * the key after the last row's wire, when that wire ends in a digit. Regaining focus recomputes
+ * every netlist's test points, except on the first focus and right after a cell check's add-new
+ * dialog.
  */
 #include "editors/connection/frmPinTable.h"
 
@@ -38,6 +40,22 @@
               QStringLiteral("Same pin in same connector (F6)"), [this] { cmdSamePin_Click(); });
     AddButton(QStringLiteral("cmdNewPin"), QStringLiteral("New Pin\nF7"),
               QStringLiteral("New pin in same connector (F7)"), [this] { cmdNewPin_Click(); });
+    AddButton(QStringLiteral("cmdNextPinWire"), QStringLiteral("Next Pin\nand Wire"),
+              QStringLiteral("Next pin in same connector, with the next wire"), [this] {
+                  CTable* table = ParentTable();
+                  // Asked here first: with no new row the cursor may stand in the Wire cell of a
+                  // stored row, which must keep its wire.
+                  if (!table || RefuseFullTable(table->gridarray)) return;
+                  const QString lastWire = LastRowText(T::colWire, QString());
+                  cmdNextPin_Click();
+                  // The connector or the pin was refused: the cursor stays there.
+                  if (Grid()->Col() != T::colWire) return;
+                  // Only a numbered wire leads on to a next one; after (none) or a plain name
+                  // the Wire cell waits empty, as with F5.
+                  if (lastWire.isEmpty() || !lastWire.back().isDigit()) return;
+                  // As if typed: checked when the cursor leaves the cell.
+                  SetCurrentCellText(NextKey(lastWire));
+              });
 }
 
 TableEditorDescription frmPinTable::Describe() {
